The tests of the named temporary file only ever use the default name pattern, a hidden name such as `.out.qrl-part`. `SafeOutputFile` can also be given a pattern without the leading dot, and nothing here checks that form. A visible name is more likely to collide with a file the user made, so removing leftovers matters even more there. Please have the tests cover a visible pattern too: the name and 0600 mode of the temporary file, its cleanup when not committed, and each existing kind of leftover. The checks for the default pattern should stay as they are.

The helper `namedFile` builds a `SafeOutputFile`, forces the named form with `setNamedOnly(true)` and installs a stale check that looks for the four magic bytes. It never sets a name pattern, so each test that goes through it runs with the class default. That is why the expected names in both tests are the fixed string `.out.qrl-part`.

The class accepts another pattern through `setNamePattern`. A `NamePattern` has a suffix and a `hidden` flag, and the documented rule is destination plus suffix, with a dot in front of the file name only when `hidden` is set. The dot is therefore a separate branch of the naming rule, and the present tests only take one side of it. If that branch were wrong, for instance if the dot were always added, both tests would still pass.

The leftover test is where this matters most. A file called `out.part` beside `out` may well be something the user or another program put there, while `.out.qrl-part` is unlikely to be. The guarantees that other content, another user's file, a second link and a symbolic link all survive deserve checking under a visible name as well. So I run all five kinds again instead of picking one or two, since the setup for each kind already exists and only the name differs.

I give `namedFile` a second parameter, `hidden`, that defaults to true. Only when it is false does the helper call `setNamePattern`, with the suffix `.part`. The alternative is to pass a full pattern on every call, including the default one, but then the tests would no longer notice if the default in the class changed. With my version the hidden rows still rely on the class's own default, and `.out.qrl-part` stays a real expectation. A separate test function for visible names would also work, but it would repeat the whole body of `leftovers` for the sake of one different path.

Take the mode test with destination `out`. Today it makes one file, expects `.out.qrl-part` with mode 0600, and then expects an empty directory. As a data-driven test it does this once with the hidden name, with the same expectations, and once with `hidden` false, where `temporaryName()` must be `out.part` in the same directory. The umask handling and the mode check apply to both rows. I fetch the data before `umask(0)` is called, so the changed mask covers nothing more than it does now.

For `leftovers`, take a file holding `MAGCstale`. Under the default pattern it sits at `.out.qrl-part` and has to be gone after the commit, as today. In the new row it sits at `out.part` and must be gone too. With the text `a file of the user` at `out.part`, the leftover must still exist afterwards, while `out` holds `new`. The expectation `removed` is the same for a given kind under both patterns, because the rules about owner, type and content do not depend on the name.

Every row needs a value for the new column, so the five existing rows gain one, but their tags and their `removed` values stay. The `owner` case still calls `chown` to 4242 and skips when that is refused, so its visible row skips in the same situation. The path of the leftover has to follow the same flag that goes to the helper. Otherwise a visible row would prepare a file the pattern does not cover, and the "not removed" rows would pass without testing anything.

I leave the numbered names out of the expectations. When the plain name is occupied by a file that must stay, the temporary file takes a number, but these tests only need the commit to succeed and the occupied name to survive. The visible rows pin the same outcome as the hidden ones. Only test code changes, so the behaviour of the program is untouched.

@@ -38,10 +38,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
-std::unique_ptr<SafeOutputFile> namedFile(const QString& target)
+// With the name pattern the class has by default, or with a visible one (target + ".part").
+std::unique_ptr<SafeOutputFile> namedFile(const QString& target, bool hidden = true)
 {
     auto file = std::make_unique<SafeOutputFile>(target);
     file->setNamedOnly(true);
+    if (!hidden)
+        file->setNamePattern({".part", false});
     file->setStaleCheck([](int descriptor, const struct stat&) {
         char head[4];
         return ::pread(descriptor, head, sizeof head, 0) == 4 && std::memcmp(head, Magic.constData(), 4) == 0;
@@ -55,6 +58,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void temporaryFileIsTheUsersAlone_data();
     void temporaryFileIsTheUsersAlone();
     void leftovers_data();
     void leftovers();
@@ -72,14 +76,25 @@
     QVERIFY(dir->isValid());
 }
 
-// Created 0600 whatever the file-creation mask, gone again when not committed.
+void tst_SafeOutputFile::temporaryFileIsTheUsersAlone_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("hidden name") << true << ".out.qrl-part";
+    QTest::newRow("visible name") << false << "out.part";
+}
+
+// Named by the pattern, created 0600 whatever the file-creation mask, gone again when not
+// committed.
 void tst_SafeOutputFile::temporaryFileIsTheUsersAlone()
 {
+    QFETCH(bool, hidden);
+    QFETCH(QString, name);
     const mode_t previous = ::umask(0);
     {
-        const auto file = namedFile(path("out"));
+        const auto file = namedFile(path("out"), hidden);
         QVERIFY(file->create());
-        QCOMPARE(file->temporaryName(), path(".out.qrl-part"));
+        QCOMPARE(file->temporaryName(), path(name));
         QCOMPARE(modeOf(file->temporaryName()) & 07777, mode_t(0600));
         QVERIFY(file->write("partial", 7));
     }
@@ -90,12 +105,18 @@
 void tst_SafeOutputFile::leftovers_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("ours, with the magic") << "ours" << true;
-    QTest::newRow("other content") << "content" << false;
-    QTest::newRow("another user's") << "owner" << false;
-    QTest::newRow("a second link to a file") << "hardlink" << false;
-    QTest::newRow("a symbolic link") << "symlink" << false;
+    QTest::newRow("ours, with the magic") << "ours" << true << true;
+    QTest::newRow("other content") << "content" << true << false;
+    QTest::newRow("another user's") << "owner" << true << false;
+    QTest::newRow("a second link to a file") << "hardlink" << true << false;
+    QTest::newRow("a symbolic link") << "symlink" << true << false;
+    QTest::newRow("visible name, ours, with the magic") << "ours" << false << true;
+    QTest::newRow("visible name, other content") << "content" << false << false;
+    QTest::newRow("visible name, another user's") << "owner" << false << false;
+    QTest::newRow("visible name, a second link to a file") << "hardlink" << false << false;
+    QTest::newRow("visible name, a symbolic link") << "symlink" << false << false;
 }
 
 // A leftover of the pattern is removed when the next file for the same destination is
@@ -104,8 +125,9 @@
 void tst_SafeOutputFile::leftovers()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, hidden);
     QFETCH(bool, removed);
-    const QString leftover = path(".out.qrl-part");
+    const QString leftover = path(hidden ? ".out.qrl-part" : "out.part");
     if (kind == "symlink") {
         QVERIFY(writeFile(path("elsewhere"), Magic + "keep"));
         QVERIFY(QFile::link(path("elsewhere"), leftover));
@@ -117,7 +139,7 @@
     if (kind == "hardlink")
         QCOMPARE(::link(QFile::encodeName(leftover).constData(), QFile::encodeName(path("second")).constData()), 0);
 
-    const auto file = namedFile(path("out"));
+    const auto file = namedFile(path("out"), hidden);
     QVERIFY(file->create());
     QVERIFY(file->write("new", 3));
     QVERIFY(file->commit(true, false));
